A program rendered from a file send is meant to read its file when it runs, but the tests only ever run such a program against a file that still holds the recorded bytes. A program tied to the recorded contents or their length could therefore pass. The tests should also change the file after the call is recorded, run the same program again in each of the six tool languages, and require the request the client itself would send for the new contents. Cover other lengths, full and short Base64 lines, text with mixed line ends, and NUL bytes.

The promise at stake is that a program rendered from a file send reads its file at run time and builds the Base64 field itself. That is what the renderer's own header says, and it is what an integrator relies on when keeping the program and pointing it at tomorrow's file. The end-to-end test should show that the promise holds once the file is no longer the recorded one.

Today the first test writes kTitleBytes under kTitle in each language's directory while it prepares the programs, and nothing in RunAll touches that file afterwards. RunAll writes the program text, runs the command and collects the streams. The file is therefore fixed before the first program starts, and the bytes it holds are probably the ones the client sent when the call was recorded. In that situation a program that reads the file and a program that somehow depends on the recorded contents give the same request.

The kind of fault that slips through is easy to imagine. A program could carry a line count, a length or the last line's padding taken from the record, and still send the right body for that one file. It could also open the file in text mode, which does harm only when the contents hold something that text mode changes.

The remedy is to render once and run many times. I record one client call per set of contents, render every program from the first record alone, and put the other contents under kTitle just before each run. The expectation for run i is what the client sent for contents i, parsed by Seen. The client remains the reference, so the test holds no second Base64 layout of its own that could be wrong in the same way as a program.

Writing the file has to happen inside RunAll, because one language's programs run one after the other in one directory and share the name kTitle. If the test wrote every version beforehand, only the last would survive. I therefore give TProgram a titleBytes member, and RunAll writes it just before the command runs. An empty titleBytes means that nothing is written, so the programs of the existing tests, which never set it, keep the files they have now.

An alternative is to give each set of contents its own file name and render a program for each through the filePath option. That would be simpler to schedule, but it would weaken the point, because each program would have a text of its own. With one text and a changing file, a difference between two requests can come only from the file.

The contents are chosen around the layout. EncodeBase64Lines puts 76 characters on a line, which is 57 bytes, and ends each full line with CR LF. One byte gives a single short group of four characters with no line end. Exactly 57 bytes give one full line and its CR LF, and 58 bytes give that line followed by a four-character remainder, 82 characters in all. A longer file of 200 full lines and 20 further bytes shows that nothing stops at the recorded length.

Take the 58-byte file as an example. The recorded contents are 114 bytes, so their field has two full lines, 156 characters with the line ends. Under the present lines no program ever runs against a 58-byte file, so one that always produced two full lines would go unnoticed. Under the new lines the expected field is the client's 82 characters, and such a program fails with both requests printed.

The two remaining contents are aimed at how the file is opened. The text starts with a byte order mark, mixes CR LF with a bare LF and ends in 0x1A, all of which a text reader may drop or translate. The hundred NUL bytes would be cut short by anything that treats the contents as a terminated string; read properly, they give one full line of the letter A and a remainder ending in two padding characters.

I leave out an empty file and a missing one. What a program should do then is a decision about the renderer, and nothing that I rely on here states it. I also avoid lengths whose last line reaches 76 characters only through padding, because the phrase "full line" can be read two ways there and the test should not settle that by accident.

The new test needs the same machinery as the first: a tool check, a server and directory per language, a thread per language, and the comparison of status, output and request. Copying that would leave two versions to keep in step, so I move it into RequireTools, TLanguageRuns, NewLanguageRuns, StartAll and ExpectRuns, and both tests call them. In TLanguageRuns the future stays the last member, so on destruction it is waited for before the server and the programs it uses go away.

Two details of the move matter. An ASSERT inside a helper returns only from that helper, so the tool check is wrapped in ASSERT_NO_FATAL_FAILURE and a missing tool still ends the test at once. The ASSERT on an empty request now ends the checks of that language instead of the whole test. The test still fails, and the other languages still get their say, which makes a failure easier to read.

The threads keep references into the vector of languages, as they do now. StartAll therefore has to be called after the last push_back, and its comment says so. The handlers differ between the two tests: the first refuses one path and the new one answers 200 to everything, so NewLanguageRuns takes the handler as an argument.

The cost is eight more short programs for each of the six languages in Tools(), with the languages still running side by side. The comment on FileBytes also needs mending, since it names only two sizes and the function now makes several. What the test pins down is simple: for every set of contents, the program exits with 0, prints the answer and sends the client's request for the file as the run finds it.

@@ -188,8 +188,8 @@
     return s;
 }
 
-// Contents for the files the file sends' programs read: three full lines of
-// Base64 and a short one, or exactly two full lines.
+// Contents for the files the file sends' programs read: by default three full
+// lines of Base64 and a short one; callers pass other sizes and seeds.
 std::string FileBytes(std::size_t size = 57 * 3 + 20, unsigned seed = 7) {
     // The fixed seed makes the bytes the same on every run. Each byte is the low eight bits of one
     // mt19937 draw. The defaults give 191 bytes, and 57 bytes fill one 76-character Base64 line.
@@ -298,6 +298,8 @@
     std::string answer; // what the server answers it
     // When false, the run must exit nonzero and print kRefused.
     bool accepted = true;
+    // When not empty, written under kTitle beside the program just before it runs.
+    std::string titleBytes;
 };
 
 // status stays -1 and sent stays empty unless the run sets them. An empty sent means the server
@@ -319,6 +321,9 @@
         const std::string stem = std::string(info.name) + std::to_string(i);
         std::ofstream(dir / (stem + std::string(info.extension)), std::ios::binary)
             << programs[i].text;
+        // The programs share the name, so each finds the contents meant for its own run.
+        if (!programs[i].titleBytes.empty())
+            std::ofstream(dir / kTitle, std::ios::binary) << programs[i].titleBytes;
         std::string command(info.run);
         for (std::size_t at; (at = command.find("FILE")) != std::string::npos;)
             command.replace(at, 4, stem);
@@ -340,13 +345,65 @@
     return runs;
 }
 
-TEST_F(RenderCodeTest, EveryProgramSendsWhatTheClientSent) {
-    // A missing tool fails the test outright with an install hint rather than skipping the
-    // language.
+// A missing tool fails the test outright with an install hint rather than skipping the language.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void RequireTools() {
     for (const TTool& tool : Tools())
         ASSERT_EQ(Shell("(" + tool.check + ") >/dev/null 2>&1"), 0)
             << "missing tool for " << CodeLanguageInfo(tool.language).name << ": install "
             << tool.needs << " (scripts/setup does)";
+}
+
+// Per language: its own capture server, so requests from parallel languages never mix; its own
+// directory; its programs; and the future of their runs, last so that it is waited for first.
+struct TLanguageRuns {
+    const TCodeLanguageInfo* info;
+    std::unique_ptr<TCaptureServer> server;
+    fs::path dir;
+    std::vector<TProgram> programs;
+    std::future<std::vector<TRun>> runs;
+};
+
+// The language's server, answering with `answer`, and its directory, made under `dir`.
+TLanguageRuns NewLanguageRuns(const TTool& tool, const fs::path& dir,
+                              TCaptureServer::THandler answer) {
+    TLanguageRuns l;
+    l.info = &CodeLanguageInfo(tool.language);
+    l.server = std::make_unique<TCaptureServer>(std::move(answer));
+    l.dir = dir / l.info->name;
+    fs::create_directory(l.dir);
+    return l;
+}
+
+// Each language runs on its own thread. The lambda keeps a reference to l, so languages must not
+// be resized after this call.
+void StartAll(std::vector<TLanguageRuns>& languages) {
+    for (TLanguageRuns& l : languages)
+        l.runs = std::async(std::launch::async,
+                            [&l] { return RunAll(*l.info, l.dir, l.programs, *l.server); });
+}
+
+// Waits for the language's programs and checks each run against what its program expects.
+void ExpectRuns(TLanguageRuns& l) {
+    // get() rethrows anything RunAll threw.
+    const std::vector<TRun> runs = l.runs.get();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TProgram& p = l.programs[i];
+        const TRun& run = runs[i];
+        SCOPED_TRACE(p.name);
+        if (p.accepted)
+            EXPECT_EQ(run.status, 0) << run.errors << "\n" << p.text;
+        else
+            EXPECT_NE(run.status, 0) << p.text;
+        EXPECT_EQ(run.output, p.accepted ? kAnswer : kRefused) << run.errors;
+        // ASSERT ends this language's checks here, because Seen would have nothing to parse.
+        ASSERT_FALSE(run.sent.empty()) << run.errors << "\n" << p.text;
+        EXPECT_EQ(Seen(run.sent), p.expected) << run.sent << "\n" << p.text;
+    }
+}
+
+TEST_F(RenderCodeTest, EveryProgramSendsWhatTheClientSent) {
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
 
     // The file the file send's program reads when it runs.
     const fs::path file = dir / "anexo 1.bin";
@@ -374,25 +431,12 @@
                       : Response("HTTP/1.1 200 OK", kAnswer));
     };
 
-    // Per language: its own capture server, so requests from parallel languages never mix; its own
-    // directory; its programs; and the future of their runs.
-    struct TLanguage {
-        const TCodeLanguageInfo* info;
-        std::unique_ptr<TCaptureServer> server;
-        fs::path dir;
-        std::vector<TProgram> programs;
-        std::future<std::vector<TRun>> runs;
-    };
-    std::vector<TLanguage> languages;
+    std::vector<TLanguageRuns> languages;
     // The recorded URLs point at the recorder. Each program is re-pointed at its language's server
     // by replacing the first occurrence of this host and port.
     const std::string from = "127.0.0.1:" + recorder.portText();
     for (const TTool& tool : Tools()) {
-        TLanguage l;
-        l.info = &CodeLanguageInfo(tool.language);
-        l.server = std::make_unique<TCaptureServer>(answer);
-        l.dir = dir / l.info->name;
-        fs::create_directory(l.dir);
+        TLanguageRuns l = NewLanguageRuns(tool, dir, answer);
         // RunAll changes into this directory before running, so the file case's program finds
         // kTitle next to itself.
         std::ofstream(l.dir / kTitle, std::ios::binary) << kTitleBytes;
@@ -441,28 +485,10 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    // Each language runs on its own thread. The lambda keeps a reference to l, which holds because
-    // languages is not resized after this point.
-    for (TLanguage& l : languages)
-        l.runs = std::async(std::launch::async,
-                            [&l] { return RunAll(*l.info, l.dir, l.programs, *l.server); });
-    for (TLanguage& l : languages) {
+    StartAll(languages);
+    for (TLanguageRuns& l : languages) {
         SCOPED_TRACE(l.info->name);
-        // get() waits for that language's programs and rethrows anything RunAll threw.
-        const std::vector<TRun> runs = l.runs.get();
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const TProgram& p = l.programs[i];
-            const TRun& run = runs[i];
-            SCOPED_TRACE(p.name);
-            if (p.accepted)
-                EXPECT_EQ(run.status, 0) << run.errors << "\n" << p.text;
-            else
-                EXPECT_NE(run.status, 0) << p.text;
-            EXPECT_EQ(run.output, p.accepted ? kAnswer : kRefused) << run.errors;
-            // ASSERT stops the test here, because Seen would have nothing to parse.
-            ASSERT_FALSE(run.sent.empty()) << run.errors << "\n" << p.text;
-            EXPECT_EQ(Seen(run.sent), p.expected) << run.sent << "\n" << p.text;
-        }
+        ExpectRuns(l);
         // The hostile text tries to create a file named PWNED with touch. Any such name anywhere
         // in the language's directory means some value was executed.
         for (const auto& entry : fs::recursive_directory_iterator(l.dir))
@@ -748,6 +774,65 @@
     sandbox.Stop();
 }
 
+// The file may change between the recorded call and the program's run: what is
+// sent is the file as the run finds it, in the lines the client makes of it.
+TEST_F(RenderCodeTest, EveryProgramSendsTheFileTheRunFinds) {
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
+
+    struct TContents {
+        std::string name;
+        std::string bytes;
+    };
+    // Every program is rendered from the call that sent the first contents.
+    const std::vector<TContents> contents = {
+        {"as recorded", kTitleBytes},
+        {"other bytes of the same length", FileBytes(57 * 2, 9)},
+        {"a single byte", FileBytes(1, 10)},
+        {"one full line", FileBytes(57, 11)},
+        {"one full line and a byte", FileBytes(57 + 1, 12)},
+        {"200 full lines and a short one", FileBytes(57 * 200 + 20, 13)},
+        // A reader in text mode could drop the byte order mark or change the line ends.
+        {"text with mixed line ends", "\xEF\xBB\xBFlinha 1\r\nlinha 2\nfim\x1A"},
+        {"a hundred NUL bytes", std::string(100, '\0')},
+    };
+
+    // The client sends each of them once, which gives the request expected of the programs.
+    TCaptureServer recorder(Answer(Response("HTTP/1.1 200 OK", kAnswer)));
+    std::vector<TExchange> records;
+    for (const TContents& file : contents) {
+        const TCase send{file.name, kAwkwardKey, [&file](auto& k, auto& p, auto& c) {
+                             TTorvane::Enviar_Arquivo(kApp, k, kLine, "1001", "ref", "PNG",
+                                                      Base64Lines(file.bytes), kTitle, "legenda",
+                                                      p, c);
+                         }};
+        records.push_back(Recorded(send, recorder.portText()));
+    }
+    ASSERT_EQ(recorder.requests().size(), contents.size());
+
+    std::vector<TLanguageRuns> languages;
+    for (const TTool& tool : Tools()) {
+        TLanguageRuns l =
+            NewLanguageRuns(tool, dir, Answer(Response("HTTP/1.1 200 OK", kAnswer)));
+        TProgram p;
+        // One text for all the runs: only the file beside it differs.
+        p.text = RenderCode(tool.language, Retarget(records.front(), "http://127.0.0.1:" +
+                                                                         l.server->portText()));
+        p.setup = "export TORVANE_ACCESS_KEY=" + ShellQuote(kAwkwardKey) + "; ";
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            p.name = contents[i].name;
+            p.titleBytes = contents[i].bytes;
+            p.expected = Seen(recorder.requests()[i]);
+            l.programs.push_back(p);
+        }
+        languages.push_back(std::move(l));
+    }
+    StartAll(languages);
+    for (TLanguageRuns& l : languages) {
+        SCOPED_TRACE(l.info->name);
+        ExpectRuns(l);
+    }
+}
+
 // A call from an earlier run holds the key's placeholder: even with the
 // secrets asked for in clear, every program reads the key from the variable.
 // A value that is not UTF-8 is written as the client sent it, percent-encoded.
